The currency page tests open the settings dialog once each, always without a saved choice of pairs, so nothing checks what the page shows when it is opened over one. A page that saved correctly but ignored the saved order or the hidden pairs on its next opening would pass. We want tests showing that the page opens with the saved lists, and that after a save, a cancel, a refusal or a failed write the next opening shows the right ones. Moving a pair down and bringing back a hidden pair should also be checked through to the save.

The end of the hide-and-move test compares UserPairs with the expected list, calls LoadUserCurrency and compares once more. That shows the master data manager reads back what the page wrote. It says nothing about the page itself, which has to turn the same choice into two list widgets the next time somebody opens the dialog.

The reset test has the same limit. It presses OK, compares the file with ExpectedFile(master_, {}) and the user's list with master_, and stops there. The cancelled session in the test of impossible moves checks only that no file exists. The refusal helper and the failed-write test check the file, the boxes and the message count, and the failed-write test also checks the user's list. All of these are about the state behind the page.

The gap matters because the two sides can disagree. Suppose the page filled its shown list from the full product list at every opening. With no saved choice that looks perfect, because every product is shown in master order anyway. Only an opening over a choice that differs from master order, or that hides a pair, can tell a correct page from that one.

An example makes this concrete. Take a master list of USD/JPY, EUR/JPY, GBP/JPY and AUD/JPY. The hide-and-move test hides USD/JPY and moves the second remaining pair up, so the saved order is GBP/JPY, EUR/JPY, AUD/JPY, with USD/JPY hidden. Today the last check compares those three names with UserPairs and the test ends. With the new check, the dialog opens again, its shown list must hold those three names in that order, and its hidden list must hold exactly USD/JPY. The faulty page I described would show four names and an empty hidden list, and would fail there.

I want this check as a helper of the fixture class, because nearly every test needs it at its end. ExpectReopened opens the currency page, compares both lists through ExpectLists, cancels, and expects the dialog to end with 2. Cancelling is the right way out, because pressing OK would save again and could hide a wrong state behind a fresh write. Comparing both lists matters too: a pair missing from the shown list but absent from the hidden list would be lost to the user.

Reopening after a save is not quite enough, since the process might keep something from the first session. So I also want tests that begin with a file already in place. StartFrom writes the text from ExpectedFile to UserCurrency.ini, calls LoadUserCurrency and asserts that UserPairs gives the shown pairs before any dialog opens. If the starting state is wrong, the test stops there instead of blaming the page. The manager's loader shows every product when the file's "VER" is below 4 and otherwise leaves hidden pairs out, so the file has to be a current one, and ExpectedFile is the text a save writes.

The first of these tests swaps the first two pairs and hides the last one. With the same four products the file shows EUR/JPY, USD/JPY, GBP/JPY and hides AUD/JPY. The page must open with those lists. Pressing the show button on the hidden entry must give EUR/JPY, USD/JPY, GBP/JPY, AUD/JPY and an empty hidden list, and OK must send one kCurrencyListChangeMessage. The swapped start is deliberate: bringing the last pair back to an unswapped list would produce plain master order, which a page ignoring the file would show as well.

After that save I read the list back through LoadUserCurrency instead of comparing the bytes with ExpectedFile. This save goes over an existing file, and I have not checked whether such a save keeps the layout of the old file or lays it out afresh. What the user depends on is the list the program reads from it, so that is what the test should pin down. Where no file exists beforehand, as in the test of moving down, the exact text remains a fair expectation.

Cancel deserves its own case over a saved choice. In the cancelled session at the end of the impossible-moves test the expected file is "(none)", which proves that no file is created but not that an existing one survives. The new case hides one pair, moves another up, confirms that the shown list really changed, and cancels. The file must then equal the text it started with, UserPairs must equal the starting list, the message count must be 0, and the next opening must show the starting lists.

Moving down needs an exact check as well. Clicking the first entry and pressing the down button should exchange the first two pairs and leave the hidden list empty. The new test states that result, saves it, compares the file, expects one message and opens the page again. This complements the hide-and-move test, whose saved order comes from moving a pair up.

The refusal and failure paths fit the same helper. After hiding USD/JPY is refused and the dialog is cancelled, the next opening must show master_ with nothing hidden. After the failed write, it must show the list stored in before. In that last test a folder still stands in the file's place during the second opening, so I put the reopening after the checks on Boxes and the message count; those checks then describe only the refused save.

I considered putting the reopening into Open itself, but that belongs to a fixture which other page tests probably share, and the lists are specific to this page. I keep hidden lists to one pair wherever an exact comparison is made, because the order of several hidden pairs after a reload is something I have not confirmed. No product code has to change, and the existing checks all stay as they are. The remaining assumption is that the scripted modal runner accepts a second session within one test, which its one-step-per-opening use suggests, and which the first run of these tests should confirm.

@@ -66,8 +66,28 @@
         return pairs;
     }
 
+    static void ExpectLists(QDialog& dialog, const std::vector<std::string>& shown,
+                            const std::vector<std::string>& hidden) {
+        EXPECT_EQ(shown, Pairs(dialog, kShownList));
+        EXPECT_EQ(hidden, Pairs(dialog, kHiddenList));
+    }
+    // Opens the page once more, expects these lists in it and cancels.
+    void ExpectReopened(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& hidden) {
+        EXPECT_EQ(2, Open(kCurrencyPage, [&](QDialog& dialog) {
+                      ExpectLists(dialog, shown, hidden);
+                      ClickButton(dialog, 2);
+                  }));
+    }
+    // Puts a saved choice in place before the page is opened, as an earlier run leaves it.
+    void StartFrom(const std::vector<std::string>& shown, const std::vector<std::string>& hidden) {
+        ASSERT_TRUE(kxtest::WriteFile(UserFile("UserCurrency.ini"), ExpectedFile(shown, hidden)));
+        MasterManager()->LoadUserCurrency();
+        ASSERT_EQ(shown, UserPairs());
+    }
+
     // Hides USD/JPY and presses OK: refused with the code's text, the dialog stays open with
-    // the user's edit, and the file is not written.
+    // the user's edit, the file is not written, and the next opening shows every product.
     void ExpectHidingUsdJpyRefused(const char* code) {
         EXPECT_EQ(2, Open(kCurrencyPage, [&](QDialog& dialog) {
                       const auto shown = Pairs(dialog, kShownList);
@@ -84,6 +104,7 @@
                   Boxes());
         EXPECT_EQ("(none)", File());
         EXPECT_EQ(0u, SentCount(kCurrencyListChangeMessage));
+        ExpectReopened(master_, {});
     }
 
     std::vector<std::string> master_;
@@ -110,6 +131,7 @@
     // The program reads the same list back from the file.
     MasterManager()->LoadUserCurrency();
     EXPECT_EQ(shown, UserPairs());
+    ExpectReopened(shown, {master_[0]});
 }
 
 TEST_F(CurrencyPageTest, MovesThatCannotBeMadeDoNothing) {
@@ -137,6 +159,7 @@
         ClickButton(dialog, 2);
     });
     EXPECT_EQ("(none)", File());
+    ExpectReopened(master_, {});
 }
 
 TEST_F(CurrencyPageTest, ResetThenOkShowsEveryProductInMasterOrder) {
@@ -153,6 +176,59 @@
               }));
     EXPECT_EQ(ExpectedFile(master_, {}), File());
     EXPECT_EQ(master_, UserPairs());
+    ExpectReopened(master_, {});
+}
+
+TEST_F(CurrencyPageTest, MovingAPairDownIsSavedAndShownAgain) {
+    std::vector<std::string> shown = master_;
+    std::swap(shown[0], shown[1]);
+    EXPECT_EQ(1, Open(kCurrencyPage, [&](QDialog& dialog) {
+                  ClickRow(dialog, kShownList, 0);
+                  Click(PageControl(dialog, kDown));
+                  ExpectLists(dialog, shown, {});
+                  ClickButton(dialog, 1);
+              }));
+    EXPECT_EQ(ExpectedFile(shown, {}), File());
+    EXPECT_EQ(1u, SentCount(kCurrencyListChangeMessage));
+    ExpectReopened(shown, {});
+}
+
+TEST_F(CurrencyPageTest, ASavedChoiceIsShownAndItsHiddenPairCanBeBroughtBack) {
+    const std::string hidden = master_.back();
+    std::vector<std::string> shown(master_.begin(), master_.end() - 1);
+    std::swap(shown[0], shown[1]);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(shown, {hidden}));
+    std::vector<std::string> all = shown;
+    all.push_back(hidden);
+    EXPECT_EQ(1, Open(kCurrencyPage, [&](QDialog& dialog) {
+                  ExpectLists(dialog, shown, {hidden});
+                  ClickRow(dialog, kHiddenList, 0);
+                  Click(PageControl(dialog, kShow));
+                  ExpectLists(dialog, all, {});
+                  ClickButton(dialog, 1);
+              }));
+    EXPECT_EQ(1u, SentCount(kCurrencyListChangeMessage));
+    MasterManager()->LoadUserCurrency();
+    EXPECT_EQ(all, UserPairs());
+    ExpectReopened(all, {});
+}
+
+TEST_F(CurrencyPageTest, CancelKeepsASavedChoice) {
+    std::vector<std::string> shown(master_.begin() + 1, master_.end());
+    std::swap(shown[0], shown[1]);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(shown, {master_[0]}));
+    EXPECT_EQ(2, Open(kCurrencyPage, [&](QDialog& dialog) {
+                  ClickRow(dialog, kShownList, 0);
+                  Click(PageControl(dialog, kHide));
+                  ClickRow(dialog, kShownList, 1);
+                  Click(PageControl(dialog, kUp));
+                  EXPECT_NE(shown, Pairs(dialog, kShownList));
+                  ClickButton(dialog, 2);
+              }));
+    EXPECT_EQ(ExpectedFile(shown, {master_[0]}), File());
+    EXPECT_EQ(shown, UserPairs());
+    EXPECT_EQ(0u, SentCount(kCurrencyListChangeMessage));
+    ExpectReopened(shown, {master_[0]});
 }
 
 TEST_F(CurrencyPageTest, APairWithAWorkingOrderCannotBeHidden) {
@@ -189,6 +265,7 @@
     EXPECT_EQ(before, UserPairs());
     EXPECT_EQ(0u, SentCount(kCurrencyListChangeMessage));
     EXPECT_TRUE(std::filesystem::is_directory(UserFile("UserCurrency.ini")));
+    ExpectReopened(before, {});
 }
 
 }  // namespace
